SlLoader is meant to note the loaded scene in the frame that asks for a load, but its note grows again in later frames if the object survives. Make it cover the asking frame only, and have the refused-load test check it over its two frames.

SlLoader sets asked_ to true in its frame tick, right after it stores the scene name in slNoted, and lateUpdate appends " then " plus the scene name whenever asked_ is true. Nothing in lateUpdate clears the flag, so the append repeats in every later late tick of the same object. The comment there admits it: the comparison with "First then First" holds only when a single frame is played.

A load that succeeds hides this, because the loader goes away with its scene at the end of the frame. A refused load does not. In UnknownScene the loader stays in "First" and two frames are played. With the target "Nowhere", the first frame leaves "First then First" in slNoted and the second turns it into "First then First then First". With the flag cleared on use, the second late tick returns early and the text stays "First then First". The index targets 5 and -1 behave the same way.

I clear asked_ in lateUpdate, where it is consumed. Clearing it at the top of update would also work, since the frame tick runs before the late tick, but then the flag would stay set between frames and its meaning would depend on that order. Playing only one frame in the refused case is no answer either, because the second frame is there to expose a repeated request or message. A new request sets the flag again, so a loader that asks twice gets a fresh note each time.

UnknownScene is the natural place to pin this down, as its loader outlives the request. slNoted is shared between tests, so I empty it before the frames are played. Otherwise an equal text left by an earlier test could satisfy the comparison even if the loader never ticked. The checks on the scene name and the single console line stay as they are, and the comment about relying on a single frame has to go because it is no longer true.

@@ -35,9 +35,11 @@
         asked_ = true;
     }
     void lateUpdate() override {
-        // The flag is not reset, so each further late tick of this object appends again; the exact
-        // comparison with "First then First" relies on running a single frame.
-        if (asked_) slNoted += " then " + scene().name();
+        // One request gives one note. After a refused load this object lives on, and its further
+        // late ticks must not append to the note of the frame that asked.
+        if (!asked_) return;
+        asked_ = false;
+        slNoted += " then " + scene().name();
     }
     static void describe(rs::TypeBuilder<SlLoader>&) {}
 
@@ -125,9 +127,14 @@
     rstest::TestApp app({[&](rs::Scene& s) { loader = &s.addRoot("Loader").addComponent<SlLoader>(); }}, {"First"});
     app.load(0);
     loader->target = GetParam().target;
+    // An equal note left by an earlier test would hide a loader that never ticked.
+    slNoted.clear();
     // The second frame would expose a request or message that repeats. With one scene in the
     // build, 0 is the only valid index, so 5 and -1 miss on either side.
     app.frames(2);
+    // The asking frame ran to its late tick in the old scene, and the second frame, which asked
+    // for nothing, added no note of its own.
+    EXPECT_EQ(slNoted, "First then First");
     EXPECT_EQ(app.scene().name(), "First");
     EXPECT_EQ(app.traced("console"), (std::vector<std::string>{GetParam().line}));
 }
